When a screen reader asks a window or panel which of its children has the focus, it gets Qt's keyboard focus. That is never a drawn element, and it can be a button hidden under a panel. The focus announcements already follow the form's own accessible focus. The answer to this query should agree with them, so that a reader does not land on two different objects.

ContainerAccessible has no focusChild() of its own, so the query falls to QAccessibleWidget, just as indexOfChild() falls back to it for children that are not drawn. Qt's version knows only widgets: it returns the container itself if that has the keyboard focus, otherwise the interface of the focus widget inside it. A drawn element has no widget, so it can never be the answer. The toolkit already has its own rule in AccessibleFocus(): the keyboard focus if that element is showing, otherwise the first showing element that can be pressed or reads out a value. The announcer tells readers the focus by that model when a window becomes active, precisely because Qt's own focus may sit on a hidden mode button. A client that asks instead of listening therefore gets a different object.

I override focusChild() in ContainerAccessible and take the element from AccessibleFocus(). A native element is answered with the interface of its widget, and a drawn one through DrawnAccessible() on the container that paints it. Searching only this container's own drawn children with Find() would be shorter, but the window would then miss a drawn element that lies on a panel. Changing the keyboard focus itself would be wrong, because the form decides where keys go and this is only a question about reading.

A panel must not claim a focus that lies elsewhere. A small helper, Holds(), walks up from the element through Parent() until it meets the container's element or runs out of parents. The client area's Element() is null, so running out of parents counts as a match there, and the form's top-level widget holds all of its elements. For a panel the same walk ends at null without a match, and focusChild() returns null. If the focused element is the panel itself, the walk matches at once and the panel's own interface comes back.

Take a form whose focused radio button is covered while a drawn strip on a panel shows the remaining time, and suppose AccessibleFocus() picks the strip. Today the window's focusChild() returns the covered radio button's interface; with the override it returns the strip's. The strip's panel gives the same answer, and a sibling panel gives null. If the radio button is showing and focused, the window returns the radio button's interface both before and after.

AccessibleFocus() is null while the form is hidden, and probably also when a showing form has nothing suitable. In that case I keep Qt's answer, so nothing changes there. A test should pin down the covered button with a drawn element taking the focus, a showing native button, a drawn element on a nested panel asked from both the window and the panel, and a panel that does not contain the focus. It should also check that the returned pointer equals what DrawnAccessible() gives for the element, since that is the object readers already know.

@@ -52,6 +52,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the element is the container's own or lies in it at any depth; the form's client area
+// holds all of the form's elements.
+bool Holds(const ContainerWidget& container, const TControl& element) {
+  const TControl* at = &element;
+  while (at != nullptr && at != container.Element()) at = at->Parent();
+  return at == container.Element();
+}
+
 // A value (the clock display's time, the remaining time) is the element's text: Qt's value
 // interface carries numbers only, and a client reads and hears a changed text.
 class DrawnElementAccessible : public QAccessibleInterface,
@@ -223,6 +231,21 @@
     return QAccessibleWidget::indexOfChild(child);
   }
 
+  // Where the form's model puts the screen reader's focus, as the announcer tells it, not where
+  // Qt has the keyboard focus: a drawn element has no widget, and a focused button may be
+  // covered. While the model names no element, Qt's answer stands.
+  QAccessibleInterface* focusChild() const override {
+    const auto& container = *static_cast<const ContainerWidget*>(widget());
+    const QtWindow& host = container.Host();
+    const TControl* focus = AccessibleFocus(host.Form());
+    if (focus == nullptr) return QAccessibleWidget::focusChild();
+    if (!Holds(container, *focus)) return nullptr;
+    if (focus->HasNativeWindow()) {
+      return QAccessible::queryAccessibleInterface(host.WidgetOf(*focus));
+    }
+    return DrawnAccessible(host.ContainerOf(*focus), *focus);
+  }
+
   // Native children lie above the drawn ones; among drawn ones the later paints over.
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = childCount() - 1; i >= 0; --i) {
